The validation tests read the dates of families in a single date format, the one with month names. Marriage, divorce and children's birth dates in a numeric format are never checked, and neither is a person's order of marriages in such a format. A validator that ignored the chosen format for these records would still pass.

Please cover families and the order of marriages in the day-first and month-first formats with dashes. Include texts whose order or validity depends on which of the two is chosen, since that is where a mix-up would silently give wrong findings.

The family test builds a couple with a marriage, a divorce and some children, and then calls `b.findings()` without an argument. The default format therefore applies to every `FamilyCase`, and the struct has no member through which a case could ask for another one. The order of marriages has the same gap, because nothing checks it with numeric dates. `validationFindings` takes the format as a parameter and promises to read all dates of the database in it, so this part of its contract is untested for families.

The gap matters because the family checks probably parse their dates in separate places: marriage and divorce for the family, births for the order of children, and marriage dates again for each spouse. If one of those places used a fixed format, the present cases would not notice. The most useful inputs are therefore texts that two formats both accept but read as different days. Wrong findings on such texts would look plausible to a user.

I give `FamilyCase` a trailing `format` member that defaults to `kDayMonthYear`, and the test passes `c.format` to `b.findings`. Because the member is last and has a default, the existing cases keep their initializers and are still read in the same format. A second parameterized suite for numeric dates would repeat the whole body that builds the family, just to change one argument.

Take a marriage on `02-03-1880` and a divorce on `03-02-1880`. Under the present lines a case cannot choose a numeric format at all, so this pair cannot be tested as intended. With format 2 the marriage is on 2 March and the divorce on 3 February, so the family gets code 5. With format 5 the same texts mean 3 February and 2 March, and the expected list is empty. Two children born on `02-03-1871` and `03-02-1871` behave the same way: code 6 in format 2 and nothing in format 5.

Validity needs its own cases, because a date that fails to parse gives a different code from one that is out of order. `22-03-1870` and `31-12-1880` are sound in format 2, but in format 5 their first parts would be months 22 and 31, so codes 3 and 4 are expected. The reverse mistake is covered too: `22 Mar 1870` and `31 Dec 1880` are ordinary in the default format and must give 3 and 4 in format 2. In neither pair do I expect code 5 as well, since a rejected date has a sort value of 0 and the later divorce date would not be out of order anyway.

For marriages I prefer one plain test over another member on the marriage cases. The point is that one unchanged database gives two results, and a single `Builder` queried twice shows that directly. A husband marries on `02-03-1870` and then on `03-02-1870`. Format 2 must report code 7 for him, and format 5 must report nothing. Comparing the complete list of findings also ensures that neither family nor either wife gets a finding.

The family test compares the total number of findings with the expected codes, so the children's birth texts have to be valid in the chosen format. Otherwise each child would add a finding of its own for a bad birth date. The births I use in format 5 have both numeric parts at 3 or below, and the one in the sound format 2 case is a real day, 30 April. I leave the free format out of these cases, because it tests no date and so cannot tell day-first from month-first.

Only the tests need to change, since the validator already accepts the format. What they should pin down is that the chosen format reaches the divorce comparison, the order of children, the order of marriages and the tests for bad marriage and divorce dates. The literal numbers 2 and 5 are not obvious to a reader, so a short comment beside the cases says how each format reads the same text.

@@ -167,6 +167,7 @@
   const char* divorce;
   std::vector<const char*> childBirths;
   Codes expected;
+  DateFormat format = kDayMonthYear;
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
@@ -184,7 +185,7 @@
     // order their births are checked in.
     b.database.families.familyByNumber(family)->setField(5, b.person({birth, "", "", ""}));
   }
-  const auto findings = b.findings();
+  const auto findings = b.findings(c.format);
   EXPECT_EQ(codesOf(findings, family, false), c.expected);
   EXPECT_EQ(findings.size(), c.expected.size());
 }
@@ -207,7 +208,24 @@
             "TwoChildrenBornOnOneDay", true, false, "", "", {"4 Jul 1871", "4 Jul 1871"}, {}},
         FamilyCase{
             "ChildrenOutOfOrder", true, false, "", "", {"1875", "1871", "1873", "1876"}, {6, 6}},
-        FamilyCase{"AnUndatedChildOrdersNothing", true, false, "", "", {"1875", "", "1871"}, {6}}),
+        FamilyCase{"AnUndatedChildOrdersNothing", true, false, "", "", {"1875", "", "1871"}, {6}},
+        // Format 2 puts the day first and format 5 the month: 02-03 is 2 March in the one and
+        // 3 February in the other. The same texts can so be out of order, or not a date at all,
+        // in one format and sound in the other.
+        FamilyCase{
+            "SoundInFormat2", true, false, "22-03-1870", "31-12-1880", {"30-04-1871"}, {}, 2},
+        FamilyCase{
+            "NoSuchMonthsInFormat5", true, false, "22-03-1870", "31-12-1880", {}, {3, 4}, 5},
+        FamilyCase{
+            "MonthNamesInFormat2", true, false, "22 Mar 1870", "31 Dec 1880", {}, {3, 4}, 2},
+        FamilyCase{
+            "DivorcedBeforeMarriedInFormat2", true, false, "02-03-1880", "03-02-1880", {}, {5}, 2},
+        FamilyCase{
+            "DivorcedAfterMarriedInFormat5", true, false, "02-03-1880", "03-02-1880", {}, {}, 5},
+        FamilyCase{
+            "ChildrenOutOfOrderInFormat2", true, false, "", "", {"02-03-1871", "03-02-1871"}, {6}, 2},
+        FamilyCase{
+            "ChildrenInOrderInFormat5", true, false, "", "", {"02-03-1871", "03-02-1871"}, {}, 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ValidationFindings, SpouseChecksSkipMissingAndDeletedPersons) {
@@ -219,6 +237,19 @@
   b.family(deleted, 0, "");
   b.family(0, 99, "");  // a wife that is not in the list
   EXPECT_EQ(b.findings(), std::vector<ValidationFinding>{});
+}
+
+TEST(ValidationFindings, TheDateFormatDecidesTheOrderOfMarriages) {
+  Builder b;
+  const std::int16_t husband = b.person();
+  b.family(husband, b.person(kNoDates, false), "02-03-1870");
+  b.family(husband, b.person(kNoDates, false), "03-02-1870");
+  // Day first (format 2), the second marriage on 3 February is before the first on 2 March. Month
+  // first (format 5), they are on 3 February and 2 March. Both dates are valid either way, so the
+  // families themselves have no finding.
+  const std::vector<ValidationFinding> dayFirst = {{husband, true, 7}};
+  EXPECT_EQ(b.findings(2), dayFirst);
+  EXPECT_EQ(b.findings(5), std::vector<ValidationFinding>{});
 }
 
 TEST(ValidationFindings, ListsPersonsInOrderThenFamiliesAndSkipsEmptyEntries) {
